The GL stage renderer lives for the whole run and keeps textures, painted rasters and clip state from frame to frame, while the software renderer is our reference picture. Several scenes in these tests compare the two only for their first picture, so something stale left by an earlier frame could go unnoticed. Please extend the camera, rotated clip, text, changed bitmap, hidden subtree and opaque background scenes with later frames in which the scene has changed. Also cover a scroll rectangle inside another, including changes to the outer one. The existing checks must stay.

The scenes I am looking at mostly follow one pattern: build a display list, call renderBoth, then compare pictures and counters. That is good evidence for a first frame. It says little about the second one, and the second frame is where a renderer that keeps things between frames can go wrong. The software renderer is the reference here, so the natural extension is to change the scene, draw it again with both and compare again.

The hidden subtree scene shows the gap well. At present it ends with the parent at alpha 0.5, one draw call and no mismatches. Nothing then hides the subtree after it has really been on the picture. With the new lines the parent becomes invisible again, the draw call count has to be 0, and pixel (5, 5) has to be back at the stage colour 0xFF204060. If the white square of the previous frame stayed there at half alpha, red would be about 143 instead of 32, far outside the tolerance of 2.

I want the later frames to read as one step each, so the fixture gets expectSameFrame. It names the frame with SCOPED_TRACE, calls renderBoth and expects at most an allowed number of mismatches, with printing switched on. The defaults, tolerance 3 and no pixel allowed, are the strict ones that the scenes on whole pixels can meet. Without the trace, a failure inside a shared helper would point at the helper's own line and not say which frame went wrong.

An alternative is to compare the long-lived GL renderer with a freshly made one. That would isolate stale state, but it would miss a mistake that both GL renderers make in the same way. The software picture catches both kinds, and the fixture already has it. I therefore stay with the existing comparison and add absolute pixel values where a particular leftover would be visible.

The camera scene currently stops after checking three draw calls and three quads. Its next frame clears the same drawing and refills it with the background and a single plain quad from the same shader. The batch before it was a coloured one, so this is the place where old shader values could leak. Graphics also keeps emptied snapshots after clear in order to take them again, which makes the refill worth pinning. The expected counters follow from the comment that is already there, background plus one per drawQuads: two draw calls and one quad.

The positions can be worked out by hand. A quad at (10, 5) in the canvas starts at (27, 16) on the stage, so pixel (30, 20) is the sheet's red. Pixel (53, 36) lay under the coloured quad and must now show the tinted background, 0xFF000020. After the scroll rectangle moves to (4, 2), the quad starts at (23, 14), so pixel (24, 15) turns red. The background then ends at column 55, which leaves pixel (56, 20) in the stage colour.

The rotated clip needs more care. The present check allows 24 differing pixels, because the slanted edges may be rounded differently by the two renderers. I do not want to rely on that same count after the holder moves, since a tie on an edge could fall the other way. For the moved frame I therefore check only points well inside and well outside. Pixel (18, 20) has to be yellow, and (42, 20), which was inside the clip in the first frame, has to be the stage colour again. A picture left over from the earlier frame would fail there.

After that the holder is set upright and then loses its scroll rectangle. Both pictures have whole-pixel edges, so the strict comparison applies again. These two steps matter because Renderer clips by scissor when the transform only scales and translates, and by stencil otherwise. Going from one to the other, and then to no clip at all, is where a setting from an earlier frame could survive.

Nested scroll rectangles get a scene of their own, next to the rotated one. The inner clip covers columns 28 to 47 on the stage, and the outer one ends before column 38, so pixel (30, 20) shows the content while (40, 20) does not. Shifting the outer rectangle by 10 moves the content left and brings pixel (20, 20) into view. Taking the outer rectangle off lets (40, 20) through, while (49, 20) stays outside the inner one. A green bar drawn after the nested pair, at columns 50 to 57, would reveal a clip that is never popped.

For the text field, the scene now renders the text "Orb!" with GL alone and counts one raster paint. That proves a repaint happened but not that the right picture came out. Comparing with the software renderer at tolerance 8, with two pixels allowed, closes this, and the count of one stays. A new text colour must also cost exactly one paint, because contentVersion grows whenever the drawn content changes. For the move I compare only the picture and leave the paint count alone, so that the test does not fix more than it needs to.

The changed bitmap scene writes a blue pixel and then disposes of the bitmap. Between those steps I let the same BitmapData grow to two pixels and shrink back to one. A texture uploaded again at its old size would pass a check of pixel (4, 4) alone, so I also read (12, 4), which belongs to the second texel. It should be yellow after growing and the stage colour after shrinking. The disposal check still follows and now starts from a magenta pixel, which remains clearly different from the stage colour.

In the background scene, the choice between a clear and a draw is checked once per case. A camera fade changes that choice from one frame to the next. At alpha 0.25 every case has to blend, which gives no clear and two draw calls. When the alpha returns to the case's own value, the counters must again be those of the first frame. I choose 0.25 because one of the cases probably starts at half alpha already, and 0.5 would then change nothing for it.

All of these expectations should hold for the program as it stands, since the placements are on whole pixels and the colours go through paths that the first frames already compare. The point I still have to confirm by running is that BitmapData::setSize counts as a change of the pixels for the texture copy. The description of version() promises this for every change, so I take it as given. If it failed, that would be a real defect and not a problem of the test.

The present checks stay in place. Only the render call after the text change differs: it now draws with both renderers and compares before the paint count is read. The GL renderer still draws exactly once at that point, so the expected count of one keeps its meaning.

@@ -101,6 +101,14 @@
                     ++n;
                 }
         return n;
+    }
+    // Draws the scene as it stands now with both renderers and expects the
+    // same picture but for `allowed` pixels. The GL renderer goes on with
+    // what it kept from its earlier frames.
+    void expectSameFrame(const char* frame, int tol = 3, int allowed = 0) {
+        SCOPED_TRACE(frame);
+        renderBoth();
+        EXPECT_LE(mismatches(tol, true), allowed);
     }
 
     std::unique_ptr<native::gl::HiddenContext> context;
@@ -181,6 +189,29 @@
     EXPECT_EQ(gl->stats().drawCalls, 3);  // background + one per drawQuads
     EXPECT_EQ(gl->stats().quads, 3);
     EXPECT_EQ(gl->stats().rasterPaints, 0);
+
+    // The next frame refills the same drawing: one plain quad, which takes
+    // nothing from the coloured batch before it.
+    g.clear();
+    g.beginFill(0x000080, 1);
+    g.drawRect(-1, -1, 27, 20);
+    setBatch(*shader, sheet, {1, 1, 1, 1});
+    g.beginShaderFill(shader);
+    std::vector<double> t3{1, 0, 0, 1, 10, 5};
+    g.drawQuads(r2, nullptr, &t3);
+    expectSameFrame("refilled");
+    EXPECT_EQ(gl->stats().drawCalls, 2);
+    EXPECT_EQ(gl->stats().quads, 1);
+    EXPECT_LE(diff(gl->pixel(30, 20), 0xFFFF0000), 2);
+    // Where the coloured quad was: the background under the canvas's tint.
+    EXPECT_LE(diff(gl->pixel(53, 36), 0xFF000020), 2);
+
+    // The camera scrolls: the quad moves by (-4, -2) and the background's
+    // right edge comes into view.
+    clip->set_scrollRect(Rectangle(4, 2, 50, 36));
+    expectSameFrame("scrolled");
+    EXPECT_LE(diff(gl->pixel(24, 15), 0xFFFF0000), 2);
+    EXPECT_LE(diff(gl->pixel(56, 20), 0xFF204060), 2);
 }
 
 TEST_F(GlStage, EngineShaderColourCasesMatchTheSoftwareRenderer) {
@@ -238,6 +269,58 @@
     EXPECT_LE(diff(gl->pixel(32, 20), 0xFFFFCC00), 2);
     EXPECT_LE(diff(gl->pixel(20, 10), 0xFF204060), 2);
     EXPECT_LE(diff(gl->pixel(44, 10), 0xFF204060), 2);
+
+    // Moved: the clip goes along and the last frame's lets nothing through.
+    holder->set_x(18);
+    gl->render(*stage, nullptr);
+    EXPECT_LE(diff(gl->pixel(18, 20), 0xFFFFCC00), 2);
+    EXPECT_LE(diff(gl->pixel(42, 20), 0xFF204060), 2);
+    // Upright the edges fall on whole pixels, so the pictures are the same.
+    holder->set_rotation(0);
+    expectSameFrame("upright");
+    EXPECT_LE(diff(gl->pixel(20, 8), 0xFFFFCC00), 2);
+    EXPECT_LE(diff(gl->pixel(40, 15), 0xFF204060), 2);
+    holder->set_scrollRect(std::nullopt);
+    expectSameFrame("no scroll rectangle");
+    EXPECT_LE(diff(gl->pixel(60, 40), 0xFFFFCC00), 2);
+}
+
+// A scroll rectangle inside another: what both let through shows, what is
+// drawn after them is not cut, and a later frame clips by the rectangles as
+// they are then.
+TEST_F(GlStage, NestedScrollRectsClipByTheirPresentRectangles) {
+    auto outer = std::make_shared<Sprite>();
+    outer->set_x(8);
+    outer->set_y(6);
+    outer->set_scrollRect(Rectangle(0, 0, 30, 30));
+    auto inner = std::make_shared<Sprite>();
+    inner->set_x(20);
+    inner->set_y(10);
+    inner->set_scrollRect(Rectangle(0, 0, 20, 12));
+    auto content = std::make_shared<Shape>();
+    content->get_graphics()->beginFill(0xFFCC00, 1);
+    content->get_graphics()->drawRect(0, 0, 64, 64);
+    inner->addChild(content);
+    outer->addChild(inner);
+    stage->addChild(outer);
+    auto after = std::make_shared<Shape>();
+    after->get_graphics()->beginFill(0x00CC66, 1);
+    after->get_graphics()->drawRect(50, 2, 8, 40);
+    stage->addChild(after);
+
+    expectSameFrame("nested");
+    EXPECT_LE(diff(gl->pixel(30, 20), 0xFFFFCC00), 2);
+    EXPECT_LE(diff(gl->pixel(40, 20), 0xFF204060), 2);  // cut by the outer one
+    EXPECT_LE(diff(gl->pixel(52, 40), 0xFF00CC66), 2);
+
+    outer->set_scrollRect(Rectangle(10, 0, 30, 30));
+    expectSameFrame("outer scrolled");
+    EXPECT_LE(diff(gl->pixel(20, 20), 0xFFFFCC00), 2);
+
+    outer->set_scrollRect(std::nullopt);
+    expectSameFrame("inner alone");
+    EXPECT_LE(diff(gl->pixel(40, 20), 0xFFFFCC00), 2);
+    EXPECT_LE(diff(gl->pixel(49, 20), 0xFF204060), 2);
 }
 
 TEST_F(GlStage, VectorContentIsRasterisedOnceUntilItChanges) {
@@ -287,8 +370,14 @@
     gl->render(*stage, nullptr);
     EXPECT_EQ(gl->stats().rasterPaints, 0);
     tf->set_text("Orb!");
-    gl->render(*stage, nullptr);
+    expectSameFrame("other text", 8, 2);
     EXPECT_EQ(gl->stats().rasterPaints, 1);
+    tf->set_textColor(0xFF0000);
+    expectSameFrame("other colour", 8, 2);
+    EXPECT_EQ(gl->stats().rasterPaints, 1);
+    tf->set_x(3);
+    tf->set_y(14);
+    expectSameFrame("moved", 8, 2);
 }
 
 // A capital whose marks rise over the field's box (DejaVu Sans' U+01DB by
@@ -323,6 +412,17 @@
     bd->setPixel32(0, 0, 0xFF0000FF);
     gl->render(*stage, nullptr);
     EXPECT_LE(diff(gl->pixel(4, 4), 0xFF0000FF), 2);
+    // Given another size, the same bitmap shows all of its new pixels and
+    // none of the old ones.
+    bd->setSize(2, 1, 0xFF00FF00);
+    bd->setPixel32(1, 0, 0xFFFFFF00);
+    expectSameFrame("grown");
+    EXPECT_LE(diff(gl->pixel(4, 4), 0xFF00FF00), 2);
+    EXPECT_LE(diff(gl->pixel(12, 4), 0xFFFFFF00), 2);
+    bd->setSize(1, 1, 0xFFFF00FF);
+    expectSameFrame("shrunk");
+    EXPECT_LE(diff(gl->pixel(4, 4), 0xFFFF00FF), 2);
+    EXPECT_LE(diff(gl->pixel(12, 4), 0xFF204060), 2);
     // A disposed bitmap draws nothing (and its texture goes).
     bd->dispose();
     gl->render(*stage, nullptr);
@@ -347,6 +447,19 @@
     renderBoth();
     EXPECT_EQ(gl->stats().drawCalls, 1);
     EXPECT_EQ(mismatches(), 0);
+    // Hidden after it was drawn, it leaves nothing of the last frame.
+    parent->set_visible(false);
+    expectSameFrame("hidden again");
+    EXPECT_EQ(gl->stats().drawCalls, 0);
+    EXPECT_LE(diff(gl->pixel(5, 5), 0xFF204060), 2);
+    // What changed while it was hidden shows when it comes back.
+    child->set_x(20);
+    parent->set_alpha(1);
+    parent->set_visible(true);
+    expectSameFrame("shown again");
+    EXPECT_EQ(gl->stats().drawCalls, 1);
+    EXPECT_LE(diff(gl->pixel(25, 5), 0xFFFFFFFF), 2);
+    EXPECT_LE(diff(gl->pixel(5, 5), 0xFF204060), 2);
 }
 
 TEST(StageRenderers, SoftwareWithoutAGlWindow) {
@@ -473,5 +586,15 @@
         EXPECT_EQ(mismatches(3, true), 0);
         EXPECT_EQ(gl->gl()->stats().clears, c.clears ? 1 : 0);
         EXPECT_EQ(gl->stats().drawCalls, c.clears ? 1 : 2);
-    }
-}
+        // Each frame decides anew: a fading node has to be blended, and once
+        // the fade is over the first frame's way is back.
+        node->set_alpha(0.25);
+        expectSameFrame("faded");
+        EXPECT_EQ(gl->gl()->stats().clears, 0);
+        EXPECT_EQ(gl->stats().drawCalls, 2);
+        node->set_alpha(c.alpha);
+        expectSameFrame("fade over");
+        EXPECT_EQ(gl->gl()->stats().clears, c.clears ? 1 : 0);
+        EXPECT_EQ(gl->stats().drawCalls, c.clears ? 1 : 2);
+    }
+}
